The GMSH writer spells out little-endian byte order twice: once for 32-bit values and again, by hand, where the 16-bit triangle indices are written. State that order in one place so the two cannot drift apart. The encoded bytes must stay exactly as they are.

The byte order of the format is decided in two spots today. PutU32 shifts a 32-bit value right by 8 * i in a loop and pushes four bytes, lowest first. The index loop in EncodeGmsh does not use any such helper: it pushes index & 0xFF and then index >> 8 itself. Both agree, but only because two separate pieces of shifting happen to match. The loop is also the odd one out in its surroundings, since the counts on either side of it go through PutU32 and the vertex position goes through PutVec.

I want a PutU16 beside PutU32 that holds the low-byte-then-high-byte rule, and a PutU32 that writes its low half and then its high half through PutU16. Adding PutU16 alone would tidy the index loop, but it would leave the order stated twice, now in two neighbouring helpers. Passing the indices to PutU32 is no option, because each index would then take four bytes instead of two and break the format. A template over the integer width would work as well, but it is more machinery than two fixed widths need.

The result must be identical byte for byte, because drumset.gmsh and the other meshes are written straight from EncodeGmsh. An index of 0x1234 gives 34 12 now, and PutU16 gives 34 12 too. For a 32-bit value, take the bit pattern of 1.0f, 0x3F800000: the present loop pushes 00 00 80 3F. With the halves, 0x0000 yields 00 00 and 0x3F80 yields 80 3F, so the sequence is the same. The explicit casts to uint16_t and uint8_t keep each narrowing deliberate, and all the types are unsigned, so no sign bit can leak into a shift.

Both helpers stay local to this file, so callers see no difference. A test should encode a small part and compare the bytes of an index and of a count. The index is best chosen above 255, since a smaller one has a zero high byte and checks less of the order.

@@ -19,9 +19,14 @@
 // The angle of step i of segments around a full turn.
 float Angle(int i, int segments) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(segments); }
 
-// Least significant byte first.
+// Least significant byte first. PutU32 writes its low half first, so it keeps the same order.
+void PutU16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value & 0xFF));
+  out->push_back(static_cast<uint8_t>(value >> 8));
+}
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  PutU16(out, static_cast<uint16_t>(value & 0xFFFF));
+  PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 // Copies the float's bit pattern, so values round-trip exactly.
 void PutFloat(std::vector<uint8_t>* out, float value) {
@@ -206,10 +211,7 @@
     std::strncpy(name, part.Material().c_str(), sizeof name - 1);
     out.insert(out.end(), name, name + sizeof name);
     PutU32(&out, static_cast<uint32_t>(part.Indices().size()));
-    for (uint16_t index : part.Indices()) {
-      out.push_back(static_cast<uint8_t>(index & 0xFF));
-      out.push_back(static_cast<uint8_t>(index >> 8));
-    }
+    for (uint16_t index : part.Indices()) PutU16(&out, index);
     PutU32(&out, static_cast<uint32_t>(part.Vertices().size()));
     for (const Vertex& v : part.Vertices()) {
       PutVec(&out, v.position);
